The fault shim can only break every tile at once. A test therefore cannot check how the tool copes when one tile of several is bad and the rest are sound. Setting VARNQUERY_FAULT_TILE to a tile's file name should confine the read and open faults to that tile; without it, every tile stays a target. The N bytes of short:N are also shared between tiles, so a second tile can look empty instead of truncated. N should count for each tile separately. Finally, VARNQUERY_READ_FAULT=eio:N should deliver a tile's first N bytes and then fail with EIO.

The shim decides whether to interfere by asking one question, which is whether the path ends in ".hgt". is_tile asks it about the target of the descriptor's /proc/self/fd link, and swap_in_fifo asks it about the path being opened. Neither has any notion of which tile is meant, so a fault that is switched on applies to all of them. That suits a query that touches one tile, but a query that needs two tiles can only be tested with both of them broken.

The second problem is in the accounting for short:N. read keeps a single static counter named delivered, and it serves every descriptor in the process. The header comment promises that things look as if the file shrank to N bytes, but the counter really describes the sum over all tiles. Once the first tile has used up the limit, any later tile gets 0 from its very first read, which is an empty file and not a truncated one.

A concrete case is short:1000 with two large tiles, each read with a count of 4096. Under the present lines the first tile's first read asks for 1000 bytes and, assuming the kernel delivers them all, returns 1000, and its next read returns 0. The second tile's first read then finds delivered at 1000, which is not below the limit, and returns 0. With a count per tile, the second tile's first read returns 1000 as well and its second read returns 0, so both tiles look truncated at the same length.

The third gap is the read error. The value eio fails every read from the first one, so code that has already stored part of a tile when the error arrives is not exercised. A disk that goes bad in the middle of a file is a realistic failure, and it differs from short:N because the caller sees -1 instead of an end of file. Since the counting is being reworked anyway, eio:N fits in at little cost. It is the same limit with a different ending.

For the selection I add is_target, which first applies names_tile and then compares the file name after the last slash with VARNQUERY_FAULT_TILE. If the variable is not set, any tile qualifies, so a test that does not know the variable keeps its set of affected files. I compare the bare file name and not the whole path because a test probably works in a temporary directory, while the tile's file name is fixed. Both swap_in_fifo and read go through is_target, so the variable means the same thing for open faults and read faults.

I considered putting the tile's name inside the fault values, for instance as a further field after N. That would need parsing in two variables, and the plain values eio and fifo would each need a second form. A separate variable leaves the existing values as they are and combines with any of them.

For the count, I turn is_tile into path_of, which returns the link target as a std::string, and I use that string as the key of a std::map. Keying by descriptor number looks simpler, but numbers are reused after a close, so a second tile could inherit the first one's count unless the shim also watched every open and close. The path has no such problem. It also means that a tile opened a second time continues with its old count, which is what the process-wide counter does today for a single tile. A failed readlink gives an empty string, which names_tile rejects because it is shorter than four characters, so such a descriptor passes through as it does now.

Deriving the limit from the file position was another option. It would come closer to a file that really has N bytes, but it would change what a program sees if it seeks before it reads. Today the bytes delivered are counted wherever they come from, and an existing test may depend on that. I keep counting delivered bytes and only separate them by tile.

In read, the fault value now sets two things, limit and error, and one common path does the work. The value eio becomes a limit of 0 with EIO, so every read of a target still fails at once. The value short:N has an error of 0, which stands for the end of the file. For eio:1000 with a count of 600, the present lines match neither "eio" nor "short:", so the tile is read normally. Under the new lines the first read asks for 600 bytes, the second for 400, and the third returns -1 with errno set to EIO, provided the kernel delivers what is asked for.

The map needs a lock that the plain counter went without. Two threads reading tiles at once could at worst miscount before, whereas unsynchronised insertions into a std::map can corrupt it. I hold a std::mutex across the lookup, the real read and the update, so two readers of the same tile cannot exceed the limit together. The cost is that reads of targeted tiles run one after another, which is acceptable in a test shim. Sound files return before the lock is taken.

One detail deserves care when a test picks a name. For an open fault the name comes from the path that is passed in, while for a read fault it comes from the resolved link target. If the tile is a symbolic link to a file with a different name, a read fault has to name the real file. For ordinary files in a directory the two names agree.

The tests worth having use two tiles that are both larger than N. One should set short:N without a chosen tile and check that each tile delivers N bytes. Another should choose one tile, check that the other is read in full, and repeat this for eio and for fifo. A third should set eio:N and check that the tool reports a read error after partial data and does not treat the tile as merely short. How the tool words these failures still has to be checked before a test pins any text.

@@ -1,13 +1,20 @@
 // Test-only LD_PRELOAD shim at the system-call boundary: makes the opening
 // or reading of a .hgt file go wrong the way a real one can.
 //
-//   VARNQUERY_READ_FAULT=short:N  the first read of a tile delivers at most N
-//                                 bytes and later ones find the end of the
-//                                 file, as if the file shrank to N bytes
+//   VARNQUERY_READ_FAULT=short:N  reads of a tile deliver at most N bytes,
+//                                 counted over all of them, and then find the
+//                                 end of the file, as if it shrank to N bytes
 //   VARNQUERY_READ_FAULT=eio      every read of a tile fails with EIO
+//   VARNQUERY_READ_FAULT=eio:N    reads of a tile deliver at most N bytes,
+//                                 counted the same way, and then fail with
+//                                 EIO, as if the disk went bad part-way
 //   VARNQUERY_OPEN_FAULT=fifo     just before a tile is opened, whatever is
 //                                 at its path is replaced by a FIFO, as a
 //                                 rename racing the tool would do
+//   VARNQUERY_FAULT_TILE=NAME     the faults above strike only the tile with
+//                                 this file name; without it, every tile
+//
+// N is counted for each tile by itself: one tile does not use up another's.
 //
 // Other files pass through untouched.
 
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -36,24 +45,34 @@
     return length >= 4 && std::memcmp(path + length - 4, ".hgt", 4) == 0;
 }
 
-bool is_tile(int fd)
+// Whether a fault is meant for the file at this path: any tile, or only the
+// one that VARNQUERY_FAULT_TILE names.
+bool is_target(const char* path)
+{
+    if (!names_tile(path)) {
+        return false;
+    }
+    const char* chosen = std::getenv("VARNQUERY_FAULT_TILE");
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    return chosen == nullptr || std::strcmp(name, chosen) == 0;
+}
+
+// The path behind a descriptor, empty if it cannot be found.
+std::string path_of(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length < 0) {
-        return false;
-    }
-    target[length] = '\0';
-    return names_tile(target);
+    return std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
 }
 
 // The race, made certain: the name is a FIFO by the time it is opened.
 void swap_in_fifo(const char* path)
 {
     const char* fault = std::getenv("VARNQUERY_OPEN_FAULT");
-    if (fault != nullptr && std::strcmp(fault, "fifo") == 0 && names_tile(path)) {
+    if (fault != nullptr && std::strcmp(fault, "fifo") == 0 && is_target(path)) {
         unlink(path);
         mkfifo(path, 0600);
     }
@@ -106,27 +125,42 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real_read = next<ReadFunction>("read");
-    static size_t delivered = 0;
+    static std::mutex mutex;
+    static std::map<std::string, size_t> delivered_by_path;
 
     const char* fault = std::getenv("VARNQUERY_READ_FAULT");
-    if (fault == nullptr || !is_tile(fd)) {
+    if (fault == nullptr || !is_target(path_of(fd).c_str())) {
         return real_read(fd, buffer, count);
     }
+
+    // The tile delivers limit bytes; the reads after that fail with error, or
+    // find the end of the file if error is 0.
+    size_t limit = 0;
+    int error = 0;
     if (std::strcmp(fault, "eio") == 0) {
-        errno = EIO;
+        error = EIO;
+    } else if (std::strncmp(fault, "eio:", 4) == 0) {
+        limit = std::strtoul(fault + 4, nullptr, 10);
+        error = EIO;
+    } else if (std::strncmp(fault, "short:", 6) == 0) {
+        limit = std::strtoul(fault + 6, nullptr, 10);
+    } else {
+        return real_read(fd, buffer, count);
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    size_t& delivered = delivered_by_path[path_of(fd)];
+    if (delivered >= limit) {
+        if (error == 0) {
+            return 0;
+        }
+        errno = error;
         return -1;
     }
-    if (std::strncmp(fault, "short:", 6) == 0) {
-        const size_t limit = std::strtoul(fault + 6, nullptr, 10);
-        if (delivered >= limit) {
-            return 0;
-        }
-        const size_t wanted = count < limit - delivered ? count : limit - delivered;
-        const ssize_t got = real_read(fd, buffer, wanted);
-        if (got > 0) {
-            delivered += static_cast<size_t>(got);
-        }
-        return got;
+    const size_t wanted = count < limit - delivered ? count : limit - delivered;
+    const ssize_t got = real_read(fd, buffer, wanted);
+    if (got > 0) {
+        delivered += static_cast<size_t>(got);
     }
-    return real_read(fd, buffer, count);
+    return got;
 }
